When a randomised stats differential test fails, the message gives the first differing figure and the case number, and in one test also the zone and the moment. It does not say which request was drawn. A difference in "row 3" means little without knowing whether the rows are days, hours or months, and finding out takes a debugger or extra prints. I want the failure messages of the tests that draw random requests to state the request on one readable line, leaving out options that were not asked for. The wording should itself be tested, and the cases compared should stay as they are.

The randomised tests share one pattern: write a log, draw a request with random_request, and assert that reference::engine_difference returns an empty string. When it does not, GoogleTest prints the difference and whatever is streamed after the assertion. In three of the four places that is only "case " and k. In the test that loops over zones it is the zone, now and k. None of them prints anything about the request.

That is a real gap, because the difference text depends on the request for its meaning. engine_difference names a row by its position, so a message can begin with "row 3" and go on to two sets of totals. Whether row 3 is a day, an hour or a billing month depends on kind, and where the table begins depends on count. If top is set, the position is a rank and no longer a place in time.

The case number does not make up for this. The request comes out of the same Rng that is passed along from case to case, so k alone does not determine it: all the earlier draws matter too. To learn what case 5 asked, I have to run the test up to that case and look at the object. The message is the cheapest place to put this, since the request is still in scope where the assertion fails.

I therefore want a function that turns a StatsRequest into one line, and I want the four assertions to stream it after the case number. The function takes a const reference and no Rng, so it cannot disturb the sequence of draws. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a passing run does not even build the string. The logs and requests compared are exactly those compared now.

One alternative is a PrintTo overload or an operator<< for StatsRequest, which GoogleTest would pick up. It does not help by itself, because the assertion compares two strings and never sees the request as a value to print. I would still have to stream it, and an operator for a global type defined in one test's anonymous namespace is more surprising than a plain function. Another alternative is to have engine_difference append the request, but that helper is shared with the fuzz harness and has its own message format, so I leave it alone.

The line should carry the fields that shape the figures. kind comes first, followed by count, except for a range, where count plays no part and the two days matter instead. from_day and to_day are day numbers, which nobody reads at a glance, so they go through iso_date, which stats_compare.h already brings in for its own comparison. month_start is always printed, because this_month is compared for every kind of table and its edges depend on that field.

cap_counts needs some care. It is tempting to print it only together with cap_bytes, but that would hide something. The reference works out the used bytes and the busiest-day order from cap_counts even when there is no cap, so a request with cap_bytes at 0 can still differ because of it. I print cap_counts always and cap_bytes only when it is above 0. top, lifetime_sums, interfaces and excluded appear only when they are set, which keeps the common line short.

I leave out log_path, to_today and lock_wait_ms. The path points into a TempDir that is removed after the test, so printing it would suggest a file that can no longer be opened. The other two are not passed to the reference at all by plain_request, and I expect that random_request leaves them at their defaults. Interface names and patterns go in single quotes, because a pattern such as [!l]* is easier to tell from the surrounding text that way.

Take a request for 24 hours with month_start 31, cap_counts tx and no cap, drawn as case 5 of the random-bytes test. If the engine disagrees on it, the text streamed today is "case 5". With the new line it is "case 5: hours 24 month_start=31 cap_counts=tx", and a row number in the difference can be read as a local hour straight away.

A range shows the other branch. With from_day 19782, to_day 19783, month_start 31, cap_counts rx, a cap of 1 << 40 bytes and top 3, today's message still ends at the case number. The new text starts with "range 2024-02-29..2024-03-01 month_start=31 cap_counts=rx cap_bytes=1099511627776 top=3". I can type those values into a StatsRequest by hand, which is the first thing I would do when narrowing a failure down.

The text needs a test of its own, since the assertions that use it are normally green and a wrong line would otherwise surface in the middle of an investigation. The test compares whole strings. It starts from a default StatsRequest, which must give "days 7 month_start=1 cap_counts=both" with no optional part. It then goes through hours, months, years and range, covers the three values of cap_counts, and ends with a request where the optional parts are all present. The range crosses the leap day of 2024, so the two dates also show that both ends are printed and in the right order.

The two enums are turned into words by switches without a default label, so that a compiler with the usual warnings points at them if PeriodKind or CapCounts gains a value. Each function still returns a fallback text after its switch, which keeps it well defined for a value outside the enum. Nothing in the program changes, and the assertions keep the condition they have now.

@@ -210,6 +210,45 @@
     return r;
 }
 
+const char* kind_text(PeriodKind kind) {
+    switch (kind) {
+        case PeriodKind::days: return "days";
+        case PeriodKind::months: return "months";
+        case PeriodKind::hours: return "hours";
+        case PeriodKind::years: return "years";
+        case PeriodKind::range: return "range";
+    }
+    return "unknown kind";
+}
+
+const char* counts_text(CapCounts counts) {
+    switch (counts) {
+        case CapCounts::both: return "both";
+        case CapCounts::rx: return "rx";
+        case CapCounts::tx: return "tx";
+    }
+    return "unknown counts";
+}
+
+// The request on one line, for the message of a failing case: the fields that shape the figures, those
+// not asked for left out. What the cap counts is always named: it orders the busiest days without a cap too.
+std::string request_text(const StatsRequest& r) {
+    std::string text = kind_text(r.kind);
+    if (r.kind == PeriodKind::range) {
+        text += " " + iso_date(r.from_day) + ".." + iso_date(r.to_day);
+    } else {
+        text += " " + std::to_string(r.count);
+    }
+    text += " month_start=" + std::to_string(r.month_start);
+    text += std::string(" cap_counts=") + counts_text(r.cap_counts);
+    if (r.cap_bytes > 0) text += " cap_bytes=" + std::to_string(r.cap_bytes);
+    if (r.top > 0) text += " top=" + std::to_string(r.top);
+    if (r.lifetime_sums) text += " lifetime_sums";
+    for (const std::string& name : r.interfaces) text += " interface='" + name + "'";
+    for (const std::string& pattern : r.excluded) text += " excluded='" + pattern + "'";
+    return text;
+}
+
 TEST(StatsDifferential, GeneratedAndMutatedLogsAcrossZones) {
     TempDir dir;
     std::string path = dir / "t.csv";
@@ -224,7 +263,7 @@
                 write_file(path, generated_log(rng, now, span));
                 StatsRequest request = random_request(rng, path, now);
                 ASSERT_EQ(reference::engine_difference(request, now), "")
-                    << zone << " now=" << now << " case " << k;
+                    << zone << " now=" << now << " case " << k << ": " << request_text(request);
                 StatsTable table;
                 build_stats(request, now, table);
                 for (const InterfaceTotals& t : table.total.interfaces) with_steps += t.rx_bytes > 0 ? 1 : 0;
@@ -253,7 +292,7 @@
         }
         write_file(path, log);
         StatsRequest request = random_request(rng, path, now);
-        ASSERT_EQ(reference::engine_difference(request, now), "") << "case " << k;
+        ASSERT_EQ(reference::engine_difference(request, now), "") << "case " << k << ": " << request_text(request);
     }
 }
 
@@ -270,7 +309,7 @@
     write_file(path, log);
     for (int k = 0; k < 12; ++k) {
         StatsRequest request = random_request(rng, path, now);
-        ASSERT_EQ(reference::engine_difference(request, now), "") << "case " << k;
+        ASSERT_EQ(reference::engine_difference(request, now), "") << "case " << k << ": " << request_text(request);
     }
 }
 
@@ -288,7 +327,7 @@
         if (k % 3 == 0 && !log.empty()) log.resize(static_cast<size_t>(pick(rng, 0, static_cast<long long>(log.size()))));
         write_file(path, log);
         StatsRequest request = random_request(rng, path, now);
-        ASSERT_EQ(reference::engine_difference(request, now), "") << "case " << k;
+        ASSERT_EQ(reference::engine_difference(request, now), "") << "case " << k << ": " << request_text(request);
     }
 }
 
@@ -340,4 +379,32 @@
     EXPECT_EQ(reference::engine_difference(request, 1700000000), "");
 }
 
+// The line a failing case prints: every kind by its name, and the options only when asked for.
+TEST(StatsDifferential, RequestTextNamesWhatWasAsked) {
+    StatsRequest request;
+    EXPECT_EQ(request_text(request), "days 7 month_start=1 cap_counts=both");
+    request.kind = PeriodKind::hours;
+    request.count = 24;
+    request.month_start = 31;
+    request.cap_counts = CapCounts::tx;
+    EXPECT_EQ(request_text(request), "hours 24 month_start=31 cap_counts=tx");
+    request.kind = PeriodKind::months;
+    request.count = 2;
+    request.cap_counts = CapCounts::rx;
+    request.cap_bytes = 1ULL << 40;
+    EXPECT_EQ(request_text(request), "months 2 month_start=31 cap_counts=rx cap_bytes=1099511627776");
+    request.kind = PeriodKind::years;
+    EXPECT_EQ(request_text(request), "years 2 month_start=31 cap_counts=rx cap_bytes=1099511627776");
+    request.kind = PeriodKind::range;
+    request.from_day = 19782;  // 2024-02-29
+    request.to_day = 19783;
+    request.top = 3;
+    request.lifetime_sums = true;
+    request.interfaces = {"lo", "wlan0"};
+    request.excluded = {"[!l]*"};
+    EXPECT_EQ(request_text(request),
+              "range 2024-02-29..2024-03-01 month_start=31 cap_counts=rx cap_bytes=1099511627776 top=3 "
+              "lifetime_sums interface='lo' interface='wlan0' excluded='[!l]*'");
+}
+
 }  // namespace
